The rejection tests probe malformed and out-of-range dates thoroughly for DTSTART only. DTEND has one unparsable and one out-of-range value, and CREATED and LAST-MODIFIED have one out-of-range value each, so a rule lost for one of these dates could go unnoticed. On the writing side, the alarm refusal is tested only with an empty record. We want all four dates held to the same out-of-range values, start and end to the same unparsable ones, the documented date spellings confirmed as accepted, more negative durations, and each documented cause of an alarm refusal tested separately. No existing check may be lost.

The table in EachReasonHasItsOwnLine treats the dates of an event very unevenly. For the start it has four values that fail in ParseiCalDate and six that fail in CheckDateRange: letters instead of digits, the year 1980, month 0, month 13, day 0 and day 32. The end has one row of each kind, "20090315" and "20091315T120000". CREATED and LAST-MODIFIED have one range row each, 19800101T000000 and 20090132T000000.

That leaves a real gap. If the converter stopped refusing month 0 for the end while still refusing month 13, every row that puts a bad value into DTEND would still pass. The same holds for day 0 in CREATED or the year 1980 in LAST-MODIFIED. Each date has its own line in the log, so each has its own place in the converter where a check can go wrong.

The rules themselves are shared. The reader declares one ParseiCalDate and one CheckDateRange, and the latter takes nothing but the date, so a value that is out of range as a start is out of range as an end, a creation or a modification too. I can therefore derive the expected lines from checks that already exist: only the word in front of "Date CheckDateRange returned false." changes. For parse failures I stop at the start and the end, because the table knows a ParseiCalDate line only for those two. What a garbled CREATED leads to still has to be checked, and I do not want to guess it in a test.

Copying the ten start rows three more times would work, but it would make a long table longer and let the copies drift apart. I prefer a separate test that holds each list of values once and loops over the dates. Its texts contain all four date properties at 20090315T120000, and exactly one of them is replaced by the value under test. With all other dates valid and equal, the expected line can only come from the replaced one. The start and end rows that the lists cover can then leave the table, because their values and expected lines are checked in the new test.

Take "20090015T120000", which has month 0. At present it appears only as a start, with "Start Date CheckDateRange returned false.". In the new test it is also the value of DTEND, where "End Date CheckDateRange returned false." is expected, and of CREATED and LAST-MODIFIED, where the line begins with "Creation Date" and "Modified Date". The two rows for CREATED and LAST-MODIFIED stay in the table, since their values, with midnight as the time, are not in the shared list.

The parse list gains one value, "20090315T12000", which has 14 characters. ParseiCalDate is documented to need at least 15, while the shortest bad date in the table's start rows, "20090315", is only 8 long and so says little about the boundary. The other unparsable values are exactly those that the start rows use today.

A test of refusals is stronger if the same construction also shows what is accepted; otherwise a mistake in the surrounding text could cause refusals by itself. So each date is also given the plain value and the three documented spellings: with a trailing Z, with dashes and colons, and with slashes and dashes. All of them mean noon on the same day. The fixture sets TZ to UTC0, so the Z does not move the time, and the start and the end stay equal. The table already accepts an event whose start and end are equal, so no line is expected for any of these texts.

Both tests need the same pair of checks: whether the text is taken, and that the log holds either nothing or just the one prefixed line. At present that pair sits in the loop at the end of the table test. I move it into the fixture as Check, with its comment and with the text still streamed into the failure message. The expectation stays a const char*, where null means taken, so the table keeps its type. The new test composes its line from the name of the date and passes c_str(), which is safe because the temporary string lives until the call is over.

The duration check has a single example, an end one hour before the start, logged as -60(0xFFFFFFC4). I add the smallest whole-minute case, 11:59 against a start at 12:00, which must give -1(0xFFFFFFFF), and an end a full day earlier, which must give -1440(0xFFFFFA60). The second one also shows that the difference takes the date into account and not just the time of day. I leave out a difference of a few seconds, because whether that rounds to zero minutes would be a guess.

In ARecordHasNoTextForTwoReasons, the only alarm case is expect(13, 1) on a zeroed record. There both the alarm and the start are invalid, so the case cannot tell which of them is checked. The declaration of SetiCALAlarmProp names three causes: the alarm is no date-time, the start is no date-time, or the alarm lies after the start. I give the lambda two optional dates and add one record for each cause: a valid start with an empty alarm, an empty start with a valid alarm, and an alarm that lies after a valid start.

For the last record I put the alarm a whole day after the start, not a minute. The record carries zone 13, and with a day between the two dates the outcome does not hang on how zones are applied to them. Each of the three records must give an empty text and the same SetiCALAlarmProp line, so the log then holds that line four times after the two lines about the zone id. The calls expect(14, 0) and expect(0xFFFFFFFF, 0) behave as before, because the new parameters default to the zeroed dates that the record already has.

The comment above that test mentions only an alarm on an otherwise empty record, which becomes too narrow, so it has to name the three causes. The new test uses std::pair, so I include <utility> directly. Nothing outside the tests changes, and the new expectations rest either on rows that already exist or on what the headers state about these functions.

@@ -1,6 +1,7 @@
 // Why a text is rejected, or a record has none, line by line.
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "calendar/event_text.h"
 #include "log/log_capture.h"
@@ -15,6 +16,16 @@
     Rejection() { setenv("TZ", "UTC0", 1); }
     // TZ is removed again so no other test runs in this zone.
     ~Rejection() override { unsetenv("TZ"); }
+
+    // A text is taken exactly when no line is expected, and a refused one logs only that line,
+    // with the converter's prefix.
+    void Check(const std::string& text, const char* line)
+    {
+        CAL_EVENT_INFO record;
+        EXPECT_EQ(Read(text, &record), line == nullptr) << text;
+        EXPECT_EQ(log_.TakeLines(), line ? Lines{"CCalendar Error iCalendarToNorvik - " + std::string(line)} : Lines{})
+            << text;
+    }
 
     LogCapture log_{0x2006};
 };
@@ -52,22 +63,13 @@
         {event(day, day, "RRULE:COUNT=5\n"), decode},
         {event(day, day, "BEGIN:VALARM\nTRIGGER:P5M\nEND:VALARM\n"), decode},
         {event(std::string(15, 'x') + '\0', day), decode}, // the text ends at a zero byte
-        {event("20090315", day), "Start Date ParseiCalDate returned false."},
-        {event("20090315t120000", day), "Start Date ParseiCalDate returned false."},
-        {event("2009--0315T1200", day), "Start Date ParseiCalDate returned false."},
-        {event("20090315-T120000", day), "Start Date ParseiCalDate returned false."},
-        {event("abcdefghTijklmn", day), "Start Date CheckDateRange returned false."},
-        {event("19801231T120000", day), "Start Date CheckDateRange returned false."},
-        {event("20090015T120000", day), "Start Date CheckDateRange returned false."},
-        {event("20091315T120000", day), "Start Date CheckDateRange returned false."},
-        {event("20090300T120000", day), "Start Date CheckDateRange returned false."},
-        {event("20090332T120000", day), "Start Date CheckDateRange returned false."},
+        // Garbled dates and dates out of range: see EachDateIsHeldToTheSameRules.
         {event("20380119T031408", day), "ctStartDate tDate = -1(0xFFFFFFFF)."},
         {Event("DESCRIPTION:d\nDTSTART;TZID=YDT:20380118T191408\nDTEND:" + day + "\n"),
          "ctStartDate tDate = -2147483648(0x80000000)."},
-        {event(day, "20090315"), "End Date ParseiCalDate returned false."},
-        {event(day, "20091315T120000"), "End Date CheckDateRange returned false."},
         {event(day, "20380119T031408"), "ctEndDate tDate = -1(0xFFFFFFFF)."},
+        {event(day, "20090315T115900"), "ctsDateDif.GetTotalMinutes() = -1(0xFFFFFFFF)."},
+        {event(day, "20090314T120000"), "ctsDateDif.GetTotalMinutes() = -1440(0xFFFFFA60)."},
         {event(day, "20090315T110000"), "ctsDateDif.GetTotalMinutes() = -60(0xFFFFFFC4)."},
         {event(day, day, "BEGIN:VALARM\nTRIGGER:-P30M\nEND:VALARM\n"), "CheckTriggerRange returned false."},
         {event(day, day, "CREATED:19800101T000000\n"), "Creation Date CheckDateRange returned false."},
@@ -81,14 +83,8 @@
          "Creation Date CheckDateRange returned false."},
         {event(day, day), nullptr},
     };
-    // A text is taken exactly when no line is expected, and a refused one logs only that line,
-    // with the converter's prefix.
-    for (const auto& [text, line] : cases) {
-        CAL_EVENT_INFO record;
-        EXPECT_EQ(Read(text, &record), line == nullptr) << text;
-        EXPECT_EQ(log_.TakeLines(), line ? Lines{"CCalendar Error iCalendarToNorvik - " + std::string(line)} : Lines{})
-            << text;
-    }
+    for (const auto& [text, line] : cases)
+        Check(text, line);
     CAL_EVENT_INFO record{};
     ICAL_PROPERTIES properties;
     // A null source fails with the same line even when the length given is nonzero.
@@ -96,24 +92,64 @@
     EXPECT_EQ(log_.TakeLines(), Lines{"CCalendar Error iCalendarToNorvik - pszSource is NULL or nSrcLen is 0."});
 }
 
-// No text is written either when the zone id is 14 or above or when an alarm is set on an
-// otherwise empty record.
+// What is wrong with one date is wrong with the others too, and the line names the date.
+TEST_F(Rejection, EachDateIsHeldToTheSameRules)
+{
+    const std::pair<std::string, std::string> dates[] = {
+        {"DTSTART", "Start"}, {"DTEND", "End"}, {"CREATED", "Creation"}, {"LAST-MODIFIED", "Modified"}};
+    const std::string day = "20090315T120000";
+    // An event with all four dates at the same noon, except that one property has the given value.
+    const auto dated = [&](const std::string& property, const std::string& value) {
+        std::string lines = "DESCRIPTION:d\n";
+        for (const auto& date : dates)
+            lines += date.first + ":" + (date.first == property ? value : day) + "\n";
+        return Event(lines);
+    };
+    // The same noon in every documented spelling.
+    const char* const taken[] = {"20090315T120000", "20090315T120000Z", "2009-03-15T12:00:00", "2009/03/15T12-00-00"};
+    const char* const outOfRange[] = {"abcdefghTijklmn", "19801231T120000", "20090015T120000",
+                                      "20091315T120000", "20090300T120000", "20090332T120000"};
+    // The second one has 14 characters, one too few.
+    const char* const garbled[] = {"20090315", "20090315T12000", "20090315t120000", "2009--0315T1200",
+                                   "20090315-T120000"};
+    for (const auto& [property, name] : dates) {
+        for (const char* value : taken)
+            Check(dated(property, value), nullptr);
+        for (const char* value : outOfRange)
+            Check(dated(property, value), (name + " Date CheckDateRange returned false.").c_str());
+    }
+    for (const auto& [property, name] : {dates[0], dates[1]}) {
+        for (const char* value : garbled)
+            Check(dated(property, value), (name + " Date ParseiCalDate returned false.").c_str());
+    }
+}
+
+// No text is written either when the zone id is 14 or above or when an alarm is set and it or the
+// start is no date-time, or it lies after the start.
 TEST_F(Rejection, ARecordHasNoTextForTwoReasons)
 {
-    const auto expect = [](uint32_t zone, uint16_t alarm) {
+    const auto expect = [](uint32_t zone, uint16_t alarm, const DEV_DATE_TIME& start = {},
+                           const DEV_DATE_TIME& ring = {}) {
         CAL_EVENT_INFO record{};
         record.dwTimeZoneID = zone;
         record.wAlarm = alarm;
+        record.tmStart = start;
+        record.tmAlarm = ring;
         EXPECT_EQ(Write(record), "");
     };
     expect(14, 0);
     expect(0xFFFFFFFF, 0);
+    const DEV_DATE_TIME noon = At(2009, 3, 15, 12);
     expect(13, 1);
+    expect(13, 1, noon);                      // no alarm time
+    expect(13, 1, {}, noon);                  // no start
+    expect(13, 1, noon, At(2009, 3, 16, 12)); // rings a day after the start
     const std::string zone = "CCalendar Error NorvikToiCalendar - prcEventInfo->dwTimeZoneID(";
     const std::string limit = ") is greater or equal than TIME_ZONE_SIZE(14, 0xE).";
+    const std::string alarm = "CCalendar Error NorvikToiCalendar - SetiCALAlarmProp returned false";
     // The zone ids are logged in signed decimal and hex, so 0xFFFFFFFF shows as -1.
-    EXPECT_EQ(log_.TakeLines(), (Lines{zone + "14, 0xE" + limit, zone + "-1, 0xFFFFFFFF" + limit,
-                                       "CCalendar Error NorvikToiCalendar - SetiCALAlarmProp returned false"}));
+    EXPECT_EQ(log_.TakeLines(), (Lines{zone + "14, 0xE" + limit, zone + "-1, 0xFFFFFFFF" + limit, alarm, alarm, alarm,
+                                       alarm}));
 }
 
 } // namespace
